The .glb and .rsz declaration files that vamcreate writes can declare a lag matrix for an element that has no lags. A packed element keeps its packed-matrix file slot in the field where a vector keeps its number of lags. A packed element with one column and a nonzero slot is therefore taken for a lagged vector, and both files name a lag matrix for it. Only vectors that really have lags should get a lag matrix, and the two files should always agree on which those are. What the files say of other elements must stay as it is.

Both `glbtext` and `rsztext` sort the elements into vectors, matrices and lagged vectors, each with its own copy of the same three tests. The third test is `e.columns < 2 && e.lags != 0`, and it decides whether a name built by `upperlag` is declared and sized. It never looks at `e.type`, so it assumes that `lags` always holds a number of lags.

That assumption fails for packed elements. In the bank's tables the lag entry of a packed element is its file slot, and `Element::lags` follows the same convention. For type `'p'` the number therefore says where the packed matrix file is listed and nothing about lagged values. Slots are probably handed out from 0 in the order of the configuration, which would make the fault look erratic: the first packed element has slot 0 and passes the test harmlessly, while a later one with a single column does not.

Take a packed element `wt` with 10 rows, 1 column and slot 1. Today `glbtext` puts `wt` among the vectors and also pushes `WTlag` into `lagged`, so the .glb text gets `GLOBAL Matrix WTlag;`. `rsztext` likewise produces `WTlag.r("wt")`. With the new test, `wt` is still declared as a vector and sized as `wt.r("wt")`, but `WTlag` appears in neither text. By contrast, a vector `out` with 1 column, 3 lags and type `'l'` gives `OUTlag` and `OUTlag.r("out")` both before and after.

The type is the right thing to ask, because `'l'` is the bank's own mark for an element with lags. I make the test `e.columns < 2 && e.type == 'l'`. The column condition stays because a one-row element with several columns may also carry type `'l'`. Such an element gets no lag matrix today, and this fix is no reason to start declaring one.

I considered giving packed elements a separate slot field, so that `lags` would mean one thing only. That would make the in-memory element differ from the table it is written to, and the code that fills that table would then have to choose between the two fields. Reading `lags` according to the type is how the format itself works, so I keep the field and state its two meanings where it is declared. I also note the type letters there, since the declarations now depend on them.

The other choice is whether to correct the condition in both functions or to make the selection once. The two files describe the same set of variables: a name declared in one but not sized in the other would be a fault of its own. I therefore move the selection into `declarednames`, which returns the plain element names in three lists. `glbtext` turns the lagged names into their `upperlag` form, and `rsztext` wraps each name with `sizing`. The order within each list is still the order of the elements, and the separators and line breaks come from the `joinnames` calls, which I leave alone.

The fix relies on two things outside these functions. The type must be final before the texts are made, and every one-column, unpacked element with a nonzero number of lags must have type `'l'`. Both should hold, since the sizes and types are probably settled as each element is read and negative lags are probably refused there, but I still have to check that. If both hold, elements that are not packed get exactly the declarations they get now.

A test should use a configuration with two packed elements, the second having one column, together with one vector that has lags and one that has none. It should check that both declaration files name the lag matrix of the lagged vector and no other, and that the packed one-column element is still declared and sized as a vector. A second case with that packed element listed first would pin down slot 0, which already comes out right. No signature changes, so callers of the command need no attention.

@@ -44,8 +44,10 @@
     std::string name;
     long rows = 0, columns = 0;
     std::string rowsField, columnsField;  // as written
+    // The number of lags; of a packed element (type p) its packed-matrix file slot instead,
+    // as in the bank's own table of lags.
     int lags = 0;
-    char type = 'v';
+    char type = 'v';  // v, m, l (one with lags) or p (packed)
     std::string rowStub, columnStub;
 };
 
@@ -69,13 +71,28 @@
     return u + "lag";
 }
 
+// The names of the elements by what the declaration files say of them, each list in the
+// order of the elements.
+struct DeclaredNames {
+    std::vector<std::string> vectors, matrices;
+    std::vector<std::string> lagged;  // the vectors that have a matrix of lagged values too
+};
+
+// The one choice of names for both files, so that every name declared in the .glb is sized
+// in the .rsz. The type tells a vector with lags: the lags of a packed element are its slot.
+DeclaredNames declarednames(const std::vector<Element>& els) {
+    DeclaredNames names;
+    for (const Element& e : els) {
+        if (e.columns < 2) names.vectors.push_back(e.name);
+        if (e.columns != 1) names.matrices.push_back(e.name);
+        if (e.columns < 2 && e.type == 'l') names.lagged.push_back(e.name);
+    }
+    return names;
+}
+
 std::string glbtext(const std::vector<Element>& els) {
-    std::vector<std::string> vectors, matrices, lagged;
-    for (const Element& e : els) {
-        if (e.columns < 2) vectors.push_back(e.name);
-        if (e.columns != 1) matrices.push_back(e.name);
-        if (e.columns < 2 && e.lags != 0) lagged.push_back(upperlag(e.name));
-    }
+    auto [vectors, matrices, lagged] = declarednames(els);
+    for (std::string& name : lagged) name = upperlag(name);
     std::string out;
     if (!vectors.empty()) out += "GLOBAL Vector " + joinnames(vectors, ", ", 7, 7) + ";\n";
     if (!matrices.empty()) out += "GLOBAL Matrix " + joinnames(matrices, ", ", 7, 7) + ";\n";
@@ -84,15 +101,13 @@
 }
 
 std::string rsztext(const std::vector<Element>& els) {
-    std::vector<std::string> vectors, matrices, lagged;
+    auto [vectors, matrices, lagged] = declarednames(els);
     auto sizing = [](const std::string& a, const std::string& b) {
         return a + ".r(\"" + b + "\")";
     };
-    for (const Element& e : els) {
-        if (e.columns < 2) vectors.push_back(sizing(e.name, e.name));
-        if (e.columns != 1) matrices.push_back(sizing(e.name, e.name));
-        if (e.columns < 2 && e.lags != 0) lagged.push_back(sizing(upperlag(e.name), e.name));
-    }
+    for (std::string& name : vectors) name = sizing(name, name);
+    for (std::string& name : matrices) name = sizing(name, name);
+    for (std::string& name : lagged) name = sizing(upperlag(name), name);
     std::string out = joinnames(vectors, "; ", 3, 4) + ";\n";
     out += joinnames(matrices, "; ", 3, 4) + ";\n";
     if (!lagged.empty()) out += joinnames(lagged, ", ", 7, 7) + ";\n";
